A WAV sound is loaded in the format the mixer has at that moment, but the mixer can later be opened again at another sample rate or channel count. The sound then plays at the wrong speed and pitch, and its end is reported too early or too late. WAV sounds should play at their proper speed, from the right position and for their full length, whatever format the mixer has at the time of the play. If a sound's samples cannot be adapted, that play should pass in silence and still end on time.

ChunkSound asks Mix_QuerySpec for the mixer's format exactly once, in its constructor. From that answer it derives frameBytes and framesPerSecond, and every later Play uses these two values to turn a position into a byte offset. The samples themselves are the chunk's, handed to the mixer in place through tail. All of this is right as long as the mixer keeps the format it had when the sound was made.

That assumption does not hold for the lifetime of a sound. MixerDevice opens, closes and reopens the device: it can start on SDL's dummy driver and move to the real one later, and every Play calls Nudge first, which may bring that about. StreamDecoder has a Reformat method for exactly this case, so streamed sounds already have a way to follow a new rate. The chunk path has no counterpart.

SDL_mixer does not help here. Mix_PlayChannel takes raw bytes and assumes that they are in the current output format, because a Mix_Chunk carries no format of its own. A chunk loaded under one format and played under another is therefore read with the wrong frame size, the wrong rate, or both, and no error is returned.

Take a one-second stereo chunk of 16-bit samples loaded at 44100 Hz: 176400 bytes, or 44100 frames. If the mixer is reopened at 48000 Hz, the present Play from position 0 hands over all 176400 bytes, and the mixer gets through 44100 frames in about 919 ms, with the pitch raised by the same factor. The channel finishes, and the play's end is reported, some 80 ms before the length that LengthMs gives. If the mixer is reopened in mono at 44100 Hz instead, the same bytes count as 88200 frames and take two seconds, at half speed.

Recomputing frameBytes and framesPerSecond at each Play would not be enough, and would make one thing worse. The offset would then be computed for the new format while the bytes stayed in the old one, so a play from the middle would start in the wrong place as well. The samples have to change together with the numbers that describe them.

Loading the file again would be another way, but ChunkSound has only the decoded chunk and knows no path. Reading from disk inside Play would also be a poor fit for the user-interface thread. The table in SdlLibrary already offers the SDL_AudioStream functions, which convert sample format, channel count and rate together, so I convert the chunk's samples in memory.

I put the rate, sample format and channel count into a small MixerFormat struct that also computes the frame size and frames per second, keeping the floors of 1. The sound holds two of them: loaded, which describes the chunk, and current, which describes the samples a play uses. FitMixer compares the mixer's format with current at each Play. In the ordinary case they are equal, and the only added cost is one Mix_QuerySpec call and a comparison.

When they differ, the conversion always starts from the chunk and never from an earlier converted copy. Otherwise repeated reopenings would resample samples that were already resampled, and each round would lose some quality. It also makes the way back simple: if the mixer returns to the loaded format, the copy is dropped and the chunk plays in place again. The price is the memory for a second set of samples while the formats differ, which is acceptable for fully decoded WAVs.

The conversion has to run after Halt, because the channel may still be reading the converted copy that is about to be replaced. It also has to run under the lease, so that the format queried is the one the play will meet. This means the lease is held for longer than usual on the first play after a change of format. That happens once per sound and change, and only for sounds that are actually played, which I prefer to converting every open sound at the moment of reopening.

If SDL cannot make the conversion, for instance because memory runs out, playing the old bytes would bring the fault back. Returning false would make the caller treat the device as refusing. The silent path already exists for plays that cannot be heard, and it keeps the clock and the end report correct, so I use it. The lease has a Release method, so I give the mixer back first. The existing check for an empty lease then covers both cases, and PlaySilently does not run with the mixer held. FitMixer leaves current unchanged on failure, so the next Play tries again.

With the new code, the one-second chunk on the 48000 Hz mixer becomes about 48000 frames, or about 192000 bytes, and lasts about a second. From position 500 ms, the present code computes an offset of 88200 bytes, and the remaining 22050 frames last about 459 ms. The new code computes 24000 frames, or 96000 bytes, and the rest lasts about 500 ms. On a mixer that is still at 44100 Hz, the offset is 88200 bytes as before and the chunk's own samples are used.

The length in milliseconds is still computed from the loaded format and set once, in the constructor. The duration of a sound does not depend on the mixer, so FitMixer leaves the PlayState alone. Resampling may round the copy by a few frames. The end test therefore compares the offset with the actual size of the samples in use, which keeps the pointer passed in tail within the buffer.

The destructor needs attention too. The chunk is released through MixerDevice's Free because the device may not be ready to let go of it at that moment, and the converted copy needs the same care. I hold the copy in a shared_ptr and move it into the same job. A std::function must be copyable, and shared ownership keeps the bytes at one address even if the job is copied on its way.

A test should load a WAV at one rate, reopen the mixer at another, and check that a play from the start and one from the middle each end close to the remaining time that LengthMs and PositionMs imply. A second case should change the channel count, and a third should return to the first format. How a test can force a particular format on the device still has to be checked. Plays without any change of format should behave as they do now.

@@ -3,7 +3,9 @@
  * lifetime, or a decoder feeding a stream shared with other sounds. Both keep their position in a
  * PlayState and pass each play's token along to be ended. Play nudges the device first and then
  * asks for a lease; without one the play is only timed, in silence. ChannelPool hands out the
- * channel numbers and claims them again when the mixer is reopened.
+ * channel numbers and claims them again when the mixer is reopened. A chunk is decoded to the
+ * format the mixer has at that time; when the mixer has come back in another one, the next play
+ * converts the samples first, and is silent too if that cannot be done.
  */
 #include "audio/SdlSounds.h"
 
@@ -24,22 +26,68 @@
 
 using Lease = MixerDevice::Lease;
 
+// What the mixer takes its samples in. It can change whenever the mixer is opened anew.
+struct MixerFormat {
+    int rate = 0;
+    Uint16 sampleFormat = 0;
+    int channelCount = 0;
+
+    // One sample for every channel: 16-bit stereo gives 16 / 8 * 2 = 4 bytes. The floor of 1
+    // here and below keeps the divisions from hitting zero.
+    int FrameBytes() const { return std::max(1, SDL_AUDIO_BITSIZE(sampleFormat) / 8 * channelCount); }
+    int FramesPerSecond() const { return std::max(1, rate); }
+
+    bool operator==(const MixerFormat& other) const
+    {
+        return rate == other.rate && sampleFormat == other.sampleFormat && channelCount == other.channelCount;
+    }
+};
+
+// With the mixer's lease: only an open mixer has a format.
+MixerFormat QueryMixerFormat()
+{
+    MixerFormat format;
+    Sdl().Mix_QuerySpec(&format.rate, &format.sampleFormat, &format.channelCount);
+    return format;
+}
+
+// Shared, so that the job that frees them can be copied without moving the bytes.
+using Samples = std::shared_ptr<std::vector<Uint8>>;
+
+// A copy of the chunk's samples, which are in `from`, converted to `to`; null when SDL fails to
+// convert them.
+Samples ConvertSamples(const Mix_Chunk& chunk, const MixerFormat& from, const MixerFormat& to)
+{
+    using Converter = std::unique_ptr<SDL_AudioStream, decltype(SdlLibrary::SDL_FreeAudioStream)>;
+    const Converter converter(Sdl().SDL_NewAudioStream(from.sampleFormat, Uint8(from.channelCount), from.rate,
+                                                       to.sampleFormat, Uint8(to.channelCount), to.rate),
+                              Sdl().SDL_FreeAudioStream);
+    if (!converter)
+        return nullptr;
+    // Whole frames only, as SDL refuses a part of one.
+    const int wholeBytes = int(chunk.alen / Uint32(from.FrameBytes())) * from.FrameBytes();
+    if (Sdl().SDL_AudioStreamPut(converter.get(), chunk.abuf, wholeBytes) < 0)
+        return nullptr;
+    // Nothing follows, so the resampler has to give out the last frames it holds back.
+    if (Sdl().SDL_AudioStreamFlush(converter.get()) < 0)
+        return nullptr;
+    const int available = Sdl().SDL_AudioStreamAvailable(converter.get());
+    auto samples = std::make_shared<std::vector<Uint8>>(std::size_t(std::max(0, available)));
+    if (Sdl().SDL_AudioStreamGet(converter.get(), samples->data(), available) != available)
+        return nullptr;
+    return samples;
+}
+
 class ChunkSound : public AudioSound {
 public:
     ChunkSound(Mix_Chunk* chunk, const MixerParts& parts, std::shared_ptr<PlayState> clock)
-        : chunk(chunk), parts(parts), channel(parts.channels->Acquire()), state(std::move(clock))
-    {
-        int frequency = 0;
-        int channelCount = 0;
-        Uint16 format = 0;
-        Sdl().Mix_QuerySpec(&frequency, &format, &channelCount);
-        // One sample for every channel: 16-bit stereo gives 16 / 8 * 2 = 4 bytes. The floor of 1
-        // here and below keeps the divisions from hitting zero.
-        frameBytes = std::max(1, SDL_AUDIO_BITSIZE(format) / 8 * channelCount);
-        framesPerSecond = std::max(1, frequency);
+        : chunk(chunk), parts(parts), channel(parts.channels->Acquire()), loaded(QueryMixerFormat()),
+          current(loaded), state(std::move(clock))
+    {
         // Counts whole frames before scaling, in 64 bits so the product fits: 176400 bytes / 4 =
-        // 44100 frames, * 1000 / 44100 = 1000 ms.
-        const std::int64_t lengthMs = std::int64_t(chunk->alen / frameBytes) * 1000 / framesPerSecond;
+        // 44100 frames, * 1000 / 44100 = 1000 ms. A later conversion does not change the length.
+        const std::int64_t lengthMs =
+            std::int64_t(chunk->alen / loaded.FrameBytes()) * 1000 / loaded.FramesPerSecond();
         if (state)
             state->SetLengthMs(lengthMs);
         else
@@ -52,7 +100,11 @@
         // and it goes back to the pool last, so no other sound gets it while this one still uses
         // it.
         Stop();
-        parts.device->Free([chunk = chunk] { Sdl().Mix_FreeChunk(chunk); });
+        // The converted copy goes with the chunk, as the mixer may have been reading either.
+        parts.device->Free([chunk = chunk, converted = std::move(converted)]() mutable {
+            Sdl().Mix_FreeChunk(chunk);
+            converted.reset();
+        });
         parts.channels->Release(channel);
     }
 
@@ -63,27 +115,34 @@
     bool Play(std::shared_ptr<PlayToken> token) override
     {
         parts.device->Nudge();
-        const Lease lease = parts.device->Use();
-        // Ends this sound's earlier play, audible or silent, before `tail` is overwritten, as the
-        // mixer may still be reading it.
+        Lease lease = parts.device->Use();
+        // Ends this sound's earlier play, audible or silent, before `tail` is overwritten and the
+        // converted samples are replaced, as the mixer may still be reading them.
         Halt(lease);
+        // Samples in the wrong format would play at the wrong speed: better silent, and on time.
+        if (lease && !FitMixer())
+            lease.Release();
         if (!lease) {
             silentEnd = PlaySilently(state, std::move(token), *parts.timer);
             return true;
         }
+        Uint8* const samples = converted ? converted->data() : chunk->abuf;
+        const Uint32 sampleBytes = converted ? Uint32(converted->size()) : chunk->alen;
         // Rounded down to a whole frame, so samples and channels stay aligned: 1500 ms at 44100 Hz
         // is 66150 frames, or 264600 bytes at 4 bytes each.
-        const Uint32 offset = Uint32(state->PositionMs() * framesPerSecond / 1000) * Uint32(frameBytes);
+        const Uint32 offset =
+            Uint32(state->PositionMs() * current.FramesPerSecond() / 1000) * Uint32(current.FrameBytes());
         // From the very end there is nothing to hand to the mixer, so the play starts and ends
         // within this call.
-        if (offset >= chunk->alen) {
+        if (offset >= sampleBytes) {
             state->Start(token);
             if (state->Ended(token))
                 token->End();
             return true;
         }
-        // The part from the position on, played in place: the samples stay the chunk's.
-        tail = Mix_Chunk{0, chunk->abuf + offset, chunk->alen - offset, MIX_MAX_VOLUME};
+        // The part from the position on, played in place: the samples stay the chunk's, or those
+        // of its converted copy.
+        tail = Mix_Chunk{0, samples + offset, sampleBytes - offset, MIX_MAX_VOLUME};
         // Clock and route are ready before the channel starts, because a short tail could finish
         // before Mix_PlayChannel returns. If the mixer refuses, Halt undoes both.
         state->Start(token);
@@ -104,6 +163,27 @@
     }
 
 private:
+    // Brings the samples to the format the mixer has now. With the mixer's lease, and only while
+    // the channel is halted. False, with everything as it was, when they cannot be converted.
+    bool FitMixer()
+    {
+        const MixerFormat wanted = QueryMixerFormat();
+        if (wanted == current)
+            return true;
+        if (wanted == loaded) {
+            // The chunk itself fits again.
+            converted.reset();
+        } else {
+            // Always from the chunk, so that the losses of several conversions do not add up.
+            Samples samples = ConvertSamples(*chunk, loaded, wanted);
+            if (!samples)
+                return false;
+            converted = std::move(samples);
+        }
+        current = wanted;
+        return true;
+    }
+
     // Takes the caller's lease, so Play can halt and start under the same one.
     void Halt(const Lease& lease)
     {
@@ -123,8 +203,11 @@
     Mix_Chunk tail{};
     const MixerParts parts;
     const int channel;
-    int frameBytes = 4;
-    int framesPerSecond = 44100;
+    // The format of the chunk's own samples, and that of the samples a play uses.
+    const MixerFormat loaded;
+    MixerFormat current;
+    // The samples in `current`; none while that is the chunk's own format.
+    Samples converted;
     std::shared_ptr<PlayState> state;
     EndTimer::Id silentEnd = 0;
 };
